The pan drag tests use a single 50x40 grey image at depth 32 that fits inside the display. Nothing checks a drag of an image larger than the display, of 16-bit or colour pels, or on a surface of another depth. Drags that end early are also checked unevenly: the hidden display test never looks at the frame sizer, and neither it nor the lost release test tries another drag afterwards. Please cover these cases, and tighten the existing checks on frames, pointer mode and arriving images, so that a regression there shows up in this suite.

The fixture fixes one stage for all its tests: a random 50x40 eight-bit image on an 80x60 display. The expected picture comes from `shifted()`, which passes the literals 50 and 40 to `cfView`. That is correct as long as no test shows another size. It also means that no test can drag a larger image and still use this helper.

The size matters because a drag does different work when the image is larger than the display. The 50x40 image lies wholly inside the display at magnification 1, so small moves only slide known pels over the surround. With an image of 200x150, each motion has to bring in columns and rows that were not on the screen before. Magnification 3 comes near to this, but it goes through scaling, so the plain one-to-one case deserves its own check.

I therefore let `shifted()` take the width and height from the fixture image itself. I read them through a `ccPelBuffer_const` reference, the type on which the image helpers already call `width()` and `height()`. For the 50x40 image the result is unchanged. A test that replaces `image` and hands it to the display then gets a matching expectation without a second helper.

A concrete case shows the difference. Take the 200x150 image and a drag from (40, 30) to (75, 60), which is a travel of (35, 30). At pan zero the image begins at display column (80 - 200) / 2 = -60 and row (60 - 150) / 2 = -45. After the travel it begins at column -25 and row -15, so display pel (0, 0) must show image pel (25, 15). With the fixed 50 and 40, the helper would place the image's first pel at column 15 + 35 = 50 and row 10 + 30 = 40, and it would expect the surround at (0, 0).

I use three sizes: larger in both directions, larger only in width and larger only in height. The mixed ones matter because the surround is then visible along one axis and not along the other. Each drag passes through three points on different sides of the start, so pels enter from opposite edges. All travels stay well inside the pan limits, because what the ghost does beyond the limits is a separate question that I do not want to decide here.

A second gap is accumulation. I add a short series of drags in which each one starts from the pan that the previous one left. The ways are (10, 7), (-25, -3) and (4, -12), so the pan must become (10, 7), then (-15, 4), then (-11, -8). During each drag the old pan must stay in place while the picture is already shifted. This catches a ghost that is drawn from pan zero instead of from the current pan.

For other pel types and depths, I prefer not to compute the expected picture from pel values. The 16-bit image goes through a window map and the colour images through their own packing, so I would have to repeat those rules in this file. The property that matters for a drag is simpler: the ghost must be the picture that setting the same pan directly would give. I record the screen after `pan({13, -9})`, go back to pan zero, drag by (13, -9), and compare both the ghost and the drop with the recorded screen.

Such a relative check can pass for the wrong reason if the image is never shown, because two empty displays look the same. For that reason the check first asserts that the panned screen differs from the screen at rest. The colour images run only at their own depth, RGB16 at 16 and RGB32 at 32, because the display drops a colour image at any other depth. The eight-bit grey image runs at 8, 15, 16, 24 and 32, and the 16-bit grey one at 16 and 32.

The early endings are the other half of the work. The hidden display test checks the frames and the picture, but it never asks whether the frame sizer was released. The disabled and lost release tests check that the `drawEnabled_` stack is back at depth 0, but without first showing that the drag had pushed anything. The frame sizer is built on first use, so a test has to fetch it before the drag for the check to mean something. I fetch it in the hidden case too, and in all three tests I assert that `drawEnabled_.top()` is false before the drag is broken off.

The state after a drag is the same whether the image was dropped or the drag was abandoned: `dragging()` is false, all three frames are visible, and the sizer's stack is at depth 0 with true on top. I put these checks into one fixture function, so that the three tests cannot drift apart again. In the disabled test I call it only after the later release. Directly after `condEnabled(false)` I leave the two existing checks as they are, because I have no firm ground to say when the dragging bit itself is cleared.

Balanced flags alone do not prove that the display has recovered. Only the disabled test starts another drag today, and it checks only the pan and the stack depth. I let all three tests do a whole further drag, from (40, 30) to (50, 40). It must hide the frames, show the image shifted by (10, 10), and leave a pan of exactly (10, 10). If some travel of the abandoned drag were still stored, the pan or the picture would come out different.

A few existing tests can say more with little effort. The frame test has a box only on the image frame, so I add one on the display frame at (2, 2). Root pel (10, 10) lies inside that box. It must be red before the drag and red again at the same place afterwards, while the box on the image frame moves along with the image. The bare picture that the test already expects in mid-drag then proves that both boxes are gone. The pointer mode test also checks the screen now, not only the pan.

For images that arrive during a drag, the present test compares the ghost only at the point where it already was. A display that had taken over part of a new image might show this only at the next motion. I therefore move the pointer to (30, 45), where the old image must appear shifted by (-10, 15), and then back to (50, 37), so the checks that follow still apply. The broken image gets the same kind of treatment: ghost, drop and pan must all be those of the old image.

I considered making the whole fixture parameterised over depth and image type. That would run the form, cursor and sizer tests many times without learning anything new, and the cross test has its surround fixed to depth 32. A small separate group for the pel types keeps the cost where the behaviour can actually differ. No existing check is dropped, since those I move into the shared functions are still made at the same points.

@@ -33,7 +33,9 @@
   {
     // A pointer travel of dx pels is dx / magnification image pels, so the expected view adds that
     // to the pan; at magnification 3 a 20-pel move adds 20 / 3 to panX.
-    plain::View const view = cfView(80, 60, 50, 40, magnification, panX + static_cast<double>(dx) / magnification,
+    ccPelBuffer_const<unsigned char> const& shown = image;
+    plain::View const view = cfView(80, 60, shown.width(), shown.height(), magnification,
+                                    panX + static_cast<double>(dx) / magnification,
                                     panY + static_cast<double>(dy) / magnification);
     // The expected picture is built from the fixture image, so it holds only while that image is
     // still the one shown.
@@ -47,6 +49,30 @@
     EXPECT_EQ(test.imageFrame()->condVisible(), on);
     EXPECT_EQ(test.clientFrame()->condVisible(), on);
     return on;
+  }
+  // Checks the state that a finished drag leaves, whether the image was dropped or the drag was
+  // broken off. The root builds its frame sizer on first use, so a test that wants to see the sizer
+  // held and released has to ask for it before the drag.
+  void expectOver()
+  {
+    EXPECT_FALSE(test->dragging());
+    EXPECT_TRUE(framesVisible());
+    ccUIFrameSizer& sizer = *test.root().frameSizer();
+    EXPECT_TRUE(sizer.drawEnabled_.top());
+    EXPECT_EQ(sizer.drawEnabled_.depth(), 0);
+  }
+  // Makes one more drag by (10, 10) and checks that it goes its whole way, so that nothing of an
+  // earlier drag is left in it. Expects pan (0, 0) and magnification 1 at the start.
+  void expectNextDragWhole()
+  {
+    test.moveTo({40, 30}).press().moveTo({50, 40});
+    EXPECT_TRUE(test->dragging());
+    EXPECT_FALSE(framesVisible());
+    EXPECT_EQ(plain::firstDifference(shifted(1, 0, 0, 10, 10), test.screenPels()), "");
+    test.release();
+    expectOver();
+    EXPECT_EQ(test->pan(), ccVector<2>(10, 10));
+    EXPECT_EQ(plain::firstDifference(shifted(1, 0, 0, 10, 10), test.screenPels()), "");
   }
 };
 
@@ -93,6 +119,44 @@
   test.release();
 }
 
+// The fixture image lies wholly inside the display at magnification 1. These are wider, taller or
+// both, so each motion has to bring in pels that the display did not show before.
+TEST_F(DisplayPanDrag, bringsInWhatLayOutsideTheDisplay)
+{
+  for (ccPair<long> const& size : {ccPair<long>(200, 150), ccPair<long>(200, 20), ccPair<long>(20, 150)}) {
+    image = cfRandom8(size.x(), size.y(), 2);
+    test->image(image, true);
+    test.moveTo({40, 30}).press();
+    // The points lie on different sides of the start, so pels enter from opposite edges.
+    for (ccPair<long> const& to : {ccPair<long>(75, 60), ccPair<long>(8, 12), ccPair<long>(52, 9)}) {
+      test.moveTo(to);
+      EXPECT_EQ(plain::firstDifference(shifted(1, 0, 0, to.x() - 40, to.y() - 30), test.screenPels()), "")
+          << size.x() << "x" << size.y() << " at " << to.x() << "," << to.y();
+    }
+    test.release();
+    EXPECT_EQ(test->pan(), ccVector<2>(12, -21)) << size.x() << "x" << size.y();
+    EXPECT_EQ(plain::firstDifference(shifted(1, 12, -21, 0, 0), test.screenPels()), "")
+        << size.x() << "x" << size.y();
+    test->pan({0, 0});
+  }
+}
+
+TEST_F(DisplayPanDrag, startsFromWhereTheLastDragEnded)
+{
+  double panX = 0, panY = 0;
+  for (ccPair<long> const& way : {ccPair<long>(10, 7), ccPair<long>(-25, -3), ccPair<long>(4, -12)}) {
+    test.moveTo({40, 30}).press().moveTo({40 + way.x(), 30 + way.y()});
+    // The ghost is shifted from the pan that the earlier drags left, and that pan still stands.
+    EXPECT_EQ(plain::firstDifference(shifted(1, panX, panY, way.x(), way.y()), test.screenPels()), "");
+    EXPECT_EQ(test->pan(), ccVector<2>(panX, panY));
+    test.release();
+    panX += static_cast<double>(way.x());
+    panY += static_cast<double>(way.y());
+    EXPECT_EQ(test->pan(), ccVector<2>(panX, panY));
+    EXPECT_EQ(plain::firstDifference(shifted(1, panX, panY, 0, 0), test.screenPels()), "");
+  }
+}
+
 // Each drag moves (79, 59), so two drags would reach (158, 118), but the pan is held to the larger
 // of display and image size, which is max(80, 50) = 80 and max(60, 40) = 60.
 TEST_F(DisplayPanDrag, theDropIsCutToTheLimits)
@@ -122,11 +186,18 @@
   auto* const shape = new BoxShape(test.imageFrame(), ccVector<2>(10, 10), 8);
   shape->color(ccColor::redColor());
   shape->condVisible(true);
+  // A second red box on the display frame, which does not move with the image. It covers display
+  // pels 2 to 9 both ways, so root pel (10, 10) lies inside it.
+  auto* const fixedShape = new BoxShape(test.displayFrame(), ccVector<2>(2, 2), 8);
+  fixedShape->color(ccColor::redColor());
+  fixedShape->condVisible(true);
   test.update();
   ASSERT_NE(plain::firstDifference(shifted(1, 0, 0, 0, 0), test.screenPels()), "");
+  ASSERT_EQ(test.scope().screenRGB(5 + 40 - 25 + 10, 5 + 30 - 20 + 10), ccRGB(255, 0, 0));
+  ASSERT_EQ(test.scope().screenRGB(10, 10), ccRGB(255, 0, 0));
 
   test.moveTo({40, 30}).press().moveTo({50, 40});
-  // While dragging, the frames are hidden, and the screen is the bare shifted image without the
+  // While dragging, the frames are hidden, and the screen is the bare shifted image without either
   // box.
   EXPECT_FALSE(framesVisible());
   EXPECT_EQ(plain::firstDifference(shifted(1, 0, 0, 10, 10), test.screenPels()), "");
@@ -135,6 +206,8 @@
   EXPECT_TRUE(framesVisible());
   // Image pel (10, 10) lies at 40 - 25 + 10 + 10 of the display's column, 5 further right on the root.
   EXPECT_EQ(test.scope().screenRGB(5 + 40 - 25 + 10 + 10, 5 + 30 - 20 + 10 + 10), ccRGB(255, 0, 0));
+  // The box on the display frame is back where it was.
+  EXPECT_EQ(test.scope().screenRGB(10, 10), ccRGB(255, 0, 0));
 }
 
 TEST_F(DisplayPanDrag, holdsTheFrameSizer)
@@ -157,6 +230,7 @@
   test->mouseMode(ccDisplay::pointerMode);
   test.drag({40, 30}, {50, 40});
   EXPECT_EQ(test->pan(), ccVector<2>(0, 0));
+  EXPECT_EQ(plain::firstDifference(shifted(1, 0, 0, 0, 0), test.screenPels()), "");
 }
 
 TEST_F(DisplayPanDrag, anImageThatArrivesIsDroppedAndTheGhostStays)
@@ -179,6 +253,10 @@
   // The 10-bit image would have brought a 1024-entry map, so 256 entries show that it was never
   // taken.
   EXPECT_EQ(test->colorMapEx().size(), 256u);
+  // The ghost is still that of the old image when the pointer goes on, and also on its way back.
+  test.moveTo({30, 45});
+  EXPECT_EQ(plain::firstDifference(shifted(1, 0, 0, -10, 15), test.screenPels()), "");
+  test.moveTo({50, 37});
   EXPECT_EQ(plain::firstDifference(shifted(1, 0, 0, 10, 7), test.screenPels()), "");
   test.release();
   EXPECT_EQ(plain::firstDifference(shifted(1, 0, 0, 10, 7), test.screenPels()), "");
@@ -195,7 +273,12 @@
   // drag is under way.
   broken.clientFromImageXformBase(nullptr);
   EXPECT_NO_THROW(test->image(broken, true));
-  test.release();
+  // The drag goes on with the old image and drops it as if nothing had arrived.
+  EXPECT_EQ(plain::firstDifference(shifted(1, 0, 0, 10, 7), test.screenPels()), "");
+  test.release();
+  expectOver();
+  EXPECT_EQ(test->pan(), ccVector<2>(10, 7));
+  EXPECT_EQ(plain::firstDifference(shifted(1, 0, 0, 10, 7), test.screenPels()), "");
 }
 
 TEST_F(DisplayPanDrag, withoutImageACrossFollowsThePointer)
@@ -257,6 +340,9 @@
   ccUIFrameSizer& sizer = *test.root().frameSizer();
   test.moveTo({40, 30}).press().moveTo({50, 40});
 
+  EXPECT_FALSE(framesVisible());
+  EXPECT_FALSE(sizer.drawEnabled_.top());
+
   test->condEnabled(false);
 
   EXPECT_TRUE(framesVisible());
@@ -266,36 +352,104 @@
   EXPECT_EQ(sizer.drawEnabled_.depth(), 0);
   test->condEnabled(true);
   // When enabled again, the display pans normally, by the full (10, 10) at magnification 1.
-  test.drag({40, 30}, {50, 40});
-  EXPECT_EQ(test->pan(), ccVector<2>(10, 10));
-  EXPECT_EQ(sizer.drawEnabled_.depth(), 0);
+  expectOver();
+  expectNextDragWhole();
 }
 
 TEST_F(DisplayPanDrag, aHiddenOneShowsItsGraphicsWhenItComesBack)
 {
+  ccUIFrameSizer& sizer = *test.root().frameSizer();
   test.moveTo({40, 30}).press().moveTo({50, 40});
+  EXPECT_FALSE(framesVisible());
+  EXPECT_FALSE(sizer.drawEnabled_.top());
   // The release comes while the display is hidden; once shown again, it has its frames back and
   // the unshifted image, because no pan was applied.
   test->condVisible(false);
   test.release();
   test->condVisible(true);
   test.update();
-  EXPECT_TRUE(framesVisible());
+  expectOver();
+  EXPECT_EQ(test->pan(), ccVector<2>(0, 0));
   EXPECT_EQ(plain::firstDifference(shifted(1, 0, 0, 0, 0), test.screenPels()), "");
+  expectNextDragWhole();
 }
 
 TEST_F(DisplayPanDrag, aReleaseThatNeverCameIsMadeUpForAtTheNextMotion)
 {
   ccUIFrameSizer& sizer = *test.root().frameSizer();
   test.moveTo({40, 30}).press().moveTo({50, 40});
+  EXPECT_FALSE(framesVisible());
+  EXPECT_FALSE(sizer.drawEnabled_.top());
   test.press().release();  // the press takes the gesture away from the display
   // The extra press already ends the drag, before any further motion.
   EXPECT_FALSE(test->dragging());
   // The next motion restores the frames and the sizer stack, and it does not pan.
   test.moveTo({45, 35});
-  EXPECT_TRUE(framesVisible());
-  EXPECT_EQ(sizer.drawEnabled_.depth(), 0);
+  expectOver();
   EXPECT_EQ(test->pan(), ccVector<2>(0, 0));
+  expectNextDragWhole();
+}
+
+// ---- Other kinds of images, other depths
+
+// The screen of an 80x60 display as a picture, so that later screens can be compared with it.
+plain::Picture screenPicture(TestDisplay& test)
+{
+  std::vector<std::uint32_t> const pels = test.screenPels();
+  plain::Picture picture(80, 60);
+  for (long y = 0; y < 60; ++y)
+    for (long x = 0; x < 80; ++x)
+      picture.put(x, y, pels[static_cast<std::size_t>(y * 80 + x)]);
+  return picture;
+}
+
+// Drags what `show` puts on a display of this depth, and checks the ghost and the drop against the
+// picture that the same pan gives when it is set directly. No rule for the pel values is needed.
+template <class Show> void expectGhostLikePan(int depth, Show const& show)
+{
+  SCOPED_TRACE(depth);
+  TestDisplay test{90, 70, {.depth = depth, .rect = ccUIRect(5, 5, 80, 60)}};
+  show(test.display());
+  test->mouseMode(ccDisplay::panMode);
+  test.update();
+  plain::Picture const rest = screenPicture(test);
+
+  test->pan({13, -9});
+  test.update();
+  plain::Picture const panned = screenPicture(test);
+  // Without an image on the screen both pictures would be the bare surround.
+  ASSERT_NE(plain::firstDifference(rest, panned.pels()), "");
+  test->pan({0, 0});
+  test.update();
+
+  test.moveTo({40, 30}).press().moveTo({53, 21});
+  EXPECT_EQ(plain::firstDifference(panned, test.screenPels()), "");
+  test.release();
+  EXPECT_EQ(test->pan(), ccVector<2>(13, -9));
+  EXPECT_EQ(plain::firstDifference(panned, test.screenPels()), "");
+}
+
+TEST(DisplayPanDragKinds, grey8LooksAsPannedAtEachDepth)
+{
+  ccPelBuffer<unsigned char> image = cfRandom8(50, 40, 1);
+  for (int depth : {8, 15, 16, 24, 32})
+    expectGhostLikePan(depth, [&](ConcreteDisplay& display) { display.image(image, true); });
+}
+
+TEST(DisplayPanDragKinds, grey16LooksAsPanned)
+{
+  ccPelBuffer<unsigned short> image = cfRandom16(50, 40, 1, 0, 900);
+  for (int depth : {16, 32})
+    expectGhostLikePan(depth, [&](ConcreteDisplay& display) { display.image(image, 10); });
+}
+
+// A colour image is shown only at its own depth.
+TEST(DisplayPanDragKinds, colourLooksAsPannedAtItsOwnDepth)
+{
+  ccPelBuffer<ccPackedRGB16Pel> image16 = cfRandomRGB16(50, 40, 1);
+  expectGhostLikePan(16, [&](ConcreteDisplay& display) { display.image(image16); });
+  ccPelBuffer<ccPackedRGB32Pel> image32 = cfRandomRGB32(50, 40, 1);
+  expectGhostLikePan(32, [&](ConcreteDisplay& display) { display.image(image32); });
 }
 
 }  // namespace
